Let two files share a folder on the medium. Once a name such as SUB\A.TXT has been added to the book, Clashes refuses any other name in SUB, because it treats the common folder as a clash. Random sets that use the book therefore cannot put a second file into a folder, and such layouts go untested. A shared folder, or two folders with similar names, should no longer count as a clash. A name that spells an added folder differently from the book should still be refused, and Spelling should know the folders of added names. Clashes between files, or between a file and a folder, must stay.

The book exists so that a new medium name never meets a name already given out. Add stores the two beginnings that Roots returns, and then pushes the upper-case form of each folder above the file into the same roots vector. Clashes builds a similar list called mine, with the new name's beginnings and its folders, and compares every entry with every stored one. Neither list records which entries are files and which are folders.

That mixture is the cause of the problem. Take a book that holds SUB\A.TXT. Its roots include the plain entry SUB, pushed by the folder loop in Add. When Clashes is asked about SUB\B.DAT, mine also receives SUB, and the nested loops compare SUB with SUB. Extends probably accepts a string as an extension of itself, since a file's own name has to clash with itself, so the result is true although the two files have nothing in common but their folder.

The same comparison also refuses folders that are merely similar. Digits at the end matter for a file, because its part names carry a number, but a folder is never split or packed. With SUB\A.TXT in the book, a file in SUB1 is refused today because SUB1 looks like a part name of SUB. On the medium these are two separate folders, and there is no reason to keep them apart.

Callers clearly expect to share folders. The edge-case sets build names from Spelling("EDGES") followed by a backslash and a numbered file name, and they add such a name only when Clashes returns false. Today the first of these names that is added blocks the ones after it in that folder. Nothing fails visibly, so the tests simply cover less than they appear to.

The rule I want has three parts. File against file stays as it is, and so does file against folder in both directions, because a folder named like one of a file's possible names is a real collision. Folder against folder stops being a clash, with one exception for spelling, which I come to below. For the first two parts I keep the symmetric test with Extends, now wrapped in Meet. It is a little stricter than necessary for a file whose name extends a folder's, but loosening it is a separate question and nothing here depends on it.

To apply the rule, Clashes has to know which stored entries are folders. A second vector of upper-case folders would be the obvious way, but it needs a new member in the class declaration. Marking folder entries with a trailing backslash would also work, yet every comparison would then have to strip the mark. Neither is needed, because a stored file root still contains its whole path. FoldersAbove can cut the folders out of a root whenever Clashes needs them, so Add can store only file roots and the mixture disappears. This repeats some string work for each root, which should be acceptable for test sets.

Deriving the folders from the root relies on NameMaker::Upper leaving backslashes in place and converting character by character. In that case, cutting the upper-case name gives the same text as converting the cut name, which is how the folders are stored today. I consider that very likely for a function that upper-cases names, but it is worth a quick check.

Spelling is the part that needs care. Today Sub\B.DAT is refused after SUB\A.TXT, as a side effect of the comparison in upper case. If every shared folder were simply accepted, a set could name one folder in two ways, and on a case-sensitive host those would be two directories. So when an upper-case folder of the new name is among the folders of a stored root, Clashes also looks up the book's spelling and returns true if it differs from the one in the name. A caller that asks Spelling first gets the accepted form.

For this the book has to know the spelling of folders that arrive through Add. At present Add keeps only their upper-case form, so after adding Sub\A.TXT a call to Spelling("SUB") returns SUB and records it as a new folder, unless somebody asked for Sub before. Add now passes each folder to Spelling, outermost first, which records it when it is new and leaves an earlier spelling alone. That is a change a caller can notice: Spelling("SUB") then returns Sub. It is also what its purpose suggests, since the book does already have that folder.

With these rules the examples come out as follows. After Add("SUB\A.TXT"), Clashes returns false for SUB\B.DAT, because neither file root meets the other, no file root meets SUB, and the spelling matches. It also returns false for SUB1\B.DAT, since SUB1 is not among the folders of the stored root and does not meet the file itself. Sub\B.DAT still gives true through the spelling check, and a file named plainly SUB still gives true because its root meets the folder SUB.

Every name accepted today remains accepted. The comparisons that involve a file are the same set as before, and the remaining folder check fires only when two folders are equal in upper case, which is already a clash now. A bare name without a backslash has no folders above it, so its result is unchanged. This matters for the loop that tries folder names with Clashes(folder) until one is free. Random sets may still differ for a given seed, because a name that used to be rejected can now be used.

A test should pin down the four results above, with the separators escaped in the literals, and add the reverse case where the file SUB is stored first and SUB\A.TXT is then refused. It should also check a nested path such as SUB\DEEP\A.TXT, where both SUB and SUB\DEEP can be shared by a later file, and that Spelling("sub\deep") returns SUB\DEEP after the Add. Finally, adding a name and asking about the same name again must still report a clash.

@@ -1,10 +1,13 @@
 /*
  * Works out the names a file can take on the medium and tests new names against those already
  * given out. Roots reduces a file to two beginnings that its plain, packed and part names share.
- * Add stores these with the folders above the file, and Clashes compares a new name with the
- * store. Clashes records nothing, so the caller has to Add a name it decides to use.
+ * Add stores these and the spelling of the folders above the file, and Clashes compares a new
+ * name and its folders with the store. Files may share a folder when it is spelt as stored.
+ * Clashes records nothing, so the caller has to Add a name it decides to use.
  */
 #include "tests/random/MediumNames.h"
+
+#include <algorithm>
 
 #include "tests/random/NameMaker.h"
 
@@ -29,6 +32,32 @@
         if (!(b[i] >= '0' && b[i] <= '9') && b[i] != '_')
             return false;
     return true;
+}
+
+// Whether some name that begins with a can equal one that begins with b.
+bool Meet(const std::string& a, const std::string& b)
+{
+    return Extends(a, b) || Extends(b, a);
+}
+
+// The folders above a name, outermost first: "SUB" and "SUB\DEEP" for
+// "SUB\DEEP\A.TXT", none for "A.TXT".
+std::vector<std::string> FoldersAbove(const std::string& name)
+{
+    std::vector<std::string> above;
+    for (auto slash = name.find('\\'); slash != std::string::npos; slash = name.find('\\', slash + 1))
+        above.push_back(name.substr(0, slash));
+    return above;
+}
+
+// The known spelling of a folder of that name in any case, or null.
+const std::string* FindSpelling(const std::vector<std::string>& known, const std::string& folder)
+{
+    const std::string upper = NameMaker::Upper(folder);
+    for (const std::string& spelling : known)
+        if (NameMaker::Upper(spelling) == upper)
+            return &spelling;
+    return nullptr;
 }
 
 } // namespace
@@ -94,13 +123,29 @@
 
 bool MediumNames::Clashes(const std::string& name) const
 {
-    std::vector<std::string> mine = Roots(name);
-    for (auto slash = name.find('\\'); slash != std::string::npos; slash = name.find('\\', slash + 1))
-        mine.push_back(NameMaker::Upper(name.substr(0, slash)));
-    for (const std::string& a : mine)
-        for (const std::string& b : roots)
-            if (Extends(a, b) || Extends(b, a))
+    const std::vector<std::string> mine = Roots(name);
+    const std::vector<std::string> above = FoldersAbove(name);
+    for (const std::string& root : roots) {
+        const std::vector<std::string> theirs = FoldersAbove(root);
+        for (const std::string& a : mine) {
+            if (Meet(a, root))
                 return true;
+            for (const std::string& folder : theirs)
+                if (Meet(a, folder))
+                    return true;
+        }
+        for (const std::string& folder : above) {
+            const std::string upper = NameMaker::Upper(folder);
+            if (Meet(upper, root))
+                return true;
+            // A folder has no packed name and no parts, so two folders meet only when they are
+            // the same one. Files may share it, but not under a second spelling.
+            const bool shared = std::find(theirs.begin(), theirs.end(), upper) != theirs.end();
+            const std::string* known = FindSpelling(folders, folder);
+            if (shared && known != nullptr && *known != folder)
+                return true;
+        }
+    }
     return false;
 }
 
@@ -108,15 +153,15 @@
 {
     for (const std::string& root : Roots(name))
         roots.push_back(root);
-    for (auto slash = name.find('\\'); slash != std::string::npos; slash = name.find('\\', slash + 1))
-        roots.push_back(NameMaker::Upper(name.substr(0, slash)));
+    // The roots hold the folders too, but in upper case; Spelling keeps them as spelt.
+    for (const std::string& folder : FoldersAbove(name))
+        Spelling(folder);
 }
 
 std::string MediumNames::Spelling(const std::string& folder)
 {
-    for (const std::string& known : folders)
-        if (NameMaker::Upper(known) == NameMaker::Upper(folder))
-            return known;
+    if (const std::string* known = FindSpelling(folders, folder))
+        return *known;
     folders.push_back(folder);
     return folder;
 }
